Saving a shortcut over an existing one empties the old file before the new content is written. If the write then fails, for example on a full disk, the user loses the shortcut that worked. A failed save should leave the earlier link intact, or no file if there was none. If the link is writable but its folder refuses the replacement, saving should go on working as it does today. Loading should also tell the truth: a link that exists but cannot be opened or read should return a fitting error, not "file not found" or a C++ exception.

`Save` encodes the link in memory and then opens the destination with `O_TRUNC`. From that moment the earlier shortcut is gone, although not one byte of the new one is on disk yet. The write loop handles short writes and `EINTR` properly, but on any other failure it closes the descriptor and returns a status. By then the caller can no longer get the old file back.

Take an existing link of 900 bytes, a new encoding of 1200 bytes and a disk with no room left. Today the `open` succeeds and cuts the file to 0 bytes. If the first `write` then fails with `ENOSPC`, `Save` returns an error and the user is left with an empty `.lnk`. If the first `write` takes 512 bytes and the second one fails, the file holds 512 bytes of a link, which `DecodeShellLink` should refuse, because it accepts only a whole one. With the new code the 900 bytes stay where they are in both cases, and the caller gets the same kind of error.

The same window exists without any failure. Another process that loads the link between the truncation and the last `write` sees an empty or partial file. If the saving process is killed in that window, the damage is permanent. So restoring the old bytes after an error would not be enough, because the destination has to stay untouched until the new content is complete.

That leads to writing a new file in the same folder and renaming it over the destination. The program already treats `machine.json` this way: `WriteFacts` goes through a temporary file and a rename so that a reader never sees half a file. `rename` replaces a name in one step within a file system, which is why the temporary file sits beside the link and not in a general temporary folder. `ReplaceWithBytes` does this and unlinks the temporary file if a step fails after its creation.

The temporary name must not be built from the link's own name. A link whose file name is close to the file system's length limit can be saved today, and a suffix would push it over the limit. I use a short name made from the process id and a counter, and open it with `O_EXCL`. If a killed process left a file with that name behind, `open` gives `EEXIST` and the loop moves on to the next counter value.

A rename needs different permissions from a write, and this is the part that could silently change results. Renaming over a read-only file succeeds if the folder is writable, while today's `open` with `O_WRONLY` refuses it. `WriteLinkBytes` therefore first opens the destination for writing without truncating it, and returns the errno if that is refused. Only `ENOENT` means that there is no file yet. A missing parent folder also gives `ENOENT` there, and then again when the temporary file is created, so the caller gets the status for that errno as before.

The opposite case is a writable link in a folder that accepts no new files. Today that save works, and it has to go on working. When the replacement fails with `EACCES` or `EPERM`, `OverwriteInPlace` opens the existing file with `O_TRUNC` and writes into it, exactly as now. A sticky folder that refuses the rename takes the same path. This fallback lacks the protection against a failed write, but refusing the save altogether would be worse for the user. `ENOSPC` does not lead there, because that would bring back the very loss I want to prevent.

Two properties of the existing file need care. A new file gets mode 0644 reduced by the umask, so a link with mode 0600 would become readable to others after a save. I read the old permission bits with `fstat` and apply them to the temporary file before the rename. If the destination is a symbolic link to an existing file, today's code writes through it, whereas a plain rename would replace the symbolic link itself. Resolving the path with `std::filesystem::canonical` first keeps the write going to the real file.

Some differences remain, and I accept them. The replaced file is a new inode, so a second hard link to the old one keeps the old content, and the owner becomes the saving user. Neither seems likely to matter for shortcuts on an emulated drive. Something that is not a regular file, such as a device, is never replaced and is written in place as before. I also leave out `fsync`: the aim is to survive failed writes and killed processes, and a forced flush on each save would be a separate decision about power loss.

`Load` has the matching weakness on the reading side. It opens an `std::ifstream` and returns `ERROR_FILE_NOT_FOUND` whenever that fails, whatever the reason. A link with mode 0000 exists, yet an ordinary user's process is told that it does not. A caller that reacts to "not found" by creating the shortcut afresh would draw the wrong conclusion from that.

A failure after the opening is worse. The bytes are taken straight from `istreambuf_iterator`, and nothing checks afterwards whether reading stopped at the end of the file or at an error. If the name is a folder, say `C:\Links`, the stream probably opens on Linux and the first read fails with `EISDIR`. The common standard library then throws from the stream buffer, so an exception leaves a COM method whose callers expect an `HRESULT`. With `ReadBytes`, the same call returns the errno, and `Load` returns a status.

For the mapping I reuse `StatusOfErrno`, which already turns errno values into the nearest Windows errors. `EACCES` and `EISDIR` probably both come out as access denied there, and that is worth confirming in a test. `Load` cannot use it unchanged, though, because a missing link must still give `ERROR_FILE_NOT_FOUND`, and callers may compare against that value. `StatusOfLoadErrno` keeps that answer for `ENOENT`, `ENOTDIR` and `ENAMETOOLONG`, and passes other values on. A network path, for which `HostPath` gives an empty path, fails with `ENOENT` and so also keeps its present result.

The state of the object follows the same rule as the file. `Save` reaches the assignment of `currentFile_` and `dirty_` only after the bytes are stored, so a failed save leaves the link dirty and can be tried again. `Load` reads everything into a local string and decodes into a local record, so neither a failed read nor a failed decode touches the link already held.

Tests should pin down the old content after a failed write, which a file size limit with `SIGXFSZ` ignored can provoke, and check that no temporary file stays in the folder. They should also save over a read-only link, over one with mode 0600, through a symbolic link and into a folder without write permission, and all but the read-only save should succeed. On the loading side, a missing file, a folder and an unreadable file are the three cases to tell apart. The permission cases have to be skipped when the tests run as root, since root is not refused.

@@ -1,4 +1,5 @@
 // CLSID_ShellLink: IShellLinkW over one ShellLinkFile, IPersistFile writing and reading the .lnk.
+// A save puts a complete new file in the place of the old one wherever the folder allows it.
 #include "ShellLink.h"
 
 #include "Internal.h"
@@ -12,12 +13,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace WinShim {
 
@@ -63,11 +67,119 @@
     return S_OK;
 }
 
+// Appends the whole content of a host file to bytes. Zero, or the errno of the open or read that
+// failed; bytes may then hold a part of the file.
+int ReadBytes(const std::filesystem::path& host, std::string& bytes)
+{
+    const int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    char block[4096];
+    for (;;) {
+        const ssize_t count = read(fd, block, sizeof(block));
+        if (count < 0 && errno == EINTR)
+            continue;
+        // A folder opens for reading and fails only here, with EISDIR.
+        if (count < 0)
+            error = errno;
+        if (count <= 0)
+            break;
+        bytes.append(block, static_cast<size_t>(count));
+    }
+    close(fd);
+    return error;
+}
+
+// Writes all the bytes and closes the descriptor, whatever happens. Zero, or the errno of the
+// first step that failed.
+int WriteAndClose(int fd, const std::string& bytes)
+{
+    int error = 0;
+    size_t written = 0;
+    // write may take fewer bytes than asked, so the loop goes on from the count written; an
+    // interrupted call is retried.
+    while (error == 0 && written < bytes.size()) {
+        const ssize_t count = write(fd, bytes.data() + written, bytes.size() - written);
+        if (count > 0)
+            written += static_cast<size_t>(count);
+        else if (count == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
 bool InvalidNameCharacter(char c)
 {
     // Refuses control characters and the listed reserved ones; Save applies this to the last path
     // component only.
     return static_cast<unsigned char>(c) < 32 || std::strchr("<>:\"|?*", c) != nullptr;
+}
+
+// Writes the bytes to a new file beside host and renames it over host, so host has either its old
+// content or all of the new. With mode the new file gets those permission bits, without it the
+// usual ones. Zero, or the errno of the step that failed, with the new file removed again.
+int ReplaceWithBytes(const std::filesystem::path& host, const std::string& bytes, const mode_t* mode)
+{
+    static std::atomic<unsigned> serial{0};
+    std::filesystem::path fresh;
+    int fd = -1;
+    // The name is short whatever host is called, so a long link name does not become too long. A
+    // file left behind by a killed process only costs one more turn.
+    do {
+        fresh = host.parent_path() / ("~lnk" + std::to_string(getpid()) + "-" + std::to_string(serial++) + ".tmp");
+        fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EEXIST);
+    if (fd < 0)
+        return errno;
+    int error = WriteAndClose(fd, bytes);
+    if (error == 0 && mode && chmod(fresh.c_str(), *mode) != 0)
+        error = errno;
+    if (error == 0 && std::rename(fresh.c_str(), host.c_str()) != 0)
+        error = errno;
+    if (error != 0)
+        unlink(fresh.c_str());
+    return error;
+}
+
+// Empties an existing file and writes the bytes into it. Zero, or the errno of the failure.
+int OverwriteInPlace(const std::filesystem::path& host, const std::string& bytes)
+{
+    const int fd = open(host.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    return fd < 0 ? errno : WriteAndClose(fd, bytes);
+}
+
+// Stores the bytes as the file host, replacing an older one as a whole where that is possible.
+// Zero, or the errno of the failure.
+int WriteLinkBytes(const std::filesystem::path& host, const std::string& bytes)
+{
+    // A rename asks only for a writable folder. Opening the old file for writing, without cutting
+    // it, still refuses a read-only link or a folder of that name.
+    const int existing = open(host.c_str(), O_WRONLY | O_CLOEXEC);
+    if (existing < 0) {
+        const int error = errno;
+        return error == ENOENT ? ReplaceWithBytes(host, bytes, nullptr) : error;
+    }
+    struct stat info
+    {
+    };
+    const bool regular = fstat(existing, &info) == 0 && S_ISREG(info.st_mode);
+    close(existing);
+    // Through a symbolic link the file it leads to is replaced, not the symbolic link.
+    std::error_code unresolved;
+    const std::filesystem::path real = std::filesystem::canonical(host, unresolved);
+    if (!regular || unresolved)
+        return OverwriteInPlace(host, bytes);
+    const mode_t mode = info.st_mode & 0777;
+    const int error = ReplaceWithBytes(real, bytes, &mode);
+    // The folder may refuse a new file or the rename although the link itself is writable.
+    if (error == EACCES || error == EPERM)
+        return OverwriteInPlace(real, bytes);
+    return error;
 }
 
 HRESULT StatusOfErrno(int error)
@@ -87,6 +199,15 @@
     default:
         return E_FAIL;
     }
+}
+
+// Load answers ERROR_FILE_NOT_FOUND for a name that leads to no file, also when its folder is
+// missing; other failures are mapped as for Save.
+HRESULT StatusOfLoadErrno(int error)
+{
+    if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG)
+        return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    return StatusOfErrno(error);
 }
 
 // Holds one ShellLinkFile that the IShellLinkW setters edit and that IPersistFile Load replaces
@@ -286,12 +407,12 @@
 {
     if (!fileName)
         return E_INVALIDARG;
-    std::ifstream in(HostPath(std::wstring_view(fileName)), std::ios::binary);
-    if (!in)
-        return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-    // The whole file is read before decoding, and only a local record is filled, so a failed
-    // decode leaves link_, currentFile_ and dirty_ as they were.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The whole file is read before decoding, and only a local record is filled, so a failed read
+    // or decode leaves link_, currentFile_ and dirty_ as they were.
+    std::string bytes;
+    const int failure = ReadBytes(HostPath(std::wstring_view(fileName)), bytes);
+    if (failure != 0)
+        return StatusOfLoadErrno(failure);
     ShellLinkFile read;
     std::string error;
     if (!DecodeShellLink(bytes, read, error))
@@ -315,27 +436,10 @@
     if (leaf.empty() || std::any_of(leaf.begin(), leaf.end(), InvalidNameCharacter))
         return HRESULT_FROM_WIN32(ERROR_INVALID_NAME);
     const std::string bytes = EncodeShellLink(link_);
-    // O_TRUNC cuts any older, longer link file, so no bytes of it remain after the new encoding.
-    const int fd = open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return StatusOfErrno(errno);
-    size_t written = 0;
-    // write may take fewer bytes than asked, so the loop goes on from the count written; an
-    // interrupted call is retried, and any other failure closes the descriptor before errno is
-    // mapped.
-    while (written < bytes.size()) {
-        const ssize_t count = write(fd, bytes.data() + written, bytes.size() - written);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0) {
-            const int error = errno;
-            close(fd);
-            return StatusOfErrno(error);
-        }
-        written += static_cast<size_t>(count);
-    }
-    if (close(fd) != 0)
-        return E_FAIL;
+    // A failed save returns here, so the link stays dirty and keeps its current file.
+    const int error = WriteLinkBytes(host, bytes);
+    if (error != 0)
+        return StatusOfErrno(error);
     // Saving to the current file, or with remember set, adopts the name and clears dirty_; saving
     // a copy with remember unset leaves both alone.
     if (remember || !fileName) {
